The conversion kernel tests use only a handful of frames per call. On an x86-64 processor with SSSE3, most 24-bit kernels move 8 frames at a time, so that path is never exercised. The byte-at-a-time kernels, which the header exposes for these tests, are not called at all. A comment also promises that widening then narrowing returns the original bytes, but it stands above an unrelated test.

Please cover short and longer frame counts, including leftovers after full blocks. Check that both kernel sets agree and that every layout survives the round trip. Existing checks must stay.

The tests around the conversion kernels check hand-worked values, and those values are good at showing that a sample lands in the right bits. They are weak in another respect, because the inputs are tiny. The narrowing case, for instance, starts from two staged frames. That is enough to prove the arithmetic, but it says nothing about what a kernel does once it has more work than one short loop needs.

This matters because of how the header describes the kernels. On an x86-64 processor with SSSE3, the 24-bit kernels other than MonoSum move 8 frames at a time with byte shuffles, and the remaining frames take the word path. On a little-endian host, the last frame of a 24-bit call is handled differently again. A call with two frames can never reach the 8-frame block, so a wrong shuffle mask or a bad hand-over between the block and the leftover frames passes unnoticed.

The second gap is the bytewise namespace. The header says these kernels are declared so that the tests can check them on any host, because a big-endian host takes that path for every frame. The tests do not call them. They are also the natural reference for the faster kernels, since the header promises that every path gives the same result.

The third gap is visible in the comment above ZeroCountOrNullPointerDoesNothing. It says that widening then narrowing gives back the original bytes for every layout, while the test below it fills two buffers with patterns and checks that nothing is written to them. The comment describes a property worth testing, so I prefer to put a matching test under it rather than delete it. The zero-count test keeps its body, and its name already explains it.

I choose frame counts from 1 to 23. Counts 1 to 7 never fill a block, 8 to 15 fill one block and leave 0 to 7 frames, and 16 to 23 do the same after two blocks. Stopping at 8 would cover a block but not the leftovers, and one large count would cover only one remainder. The whole range costs little, because the largest buffer is a few hundred bytes.

Writing expected values by hand for 23 frames in each layout would be long and hard to review. Instead I compare each plain kernel with its counterpart in bytewise on the same input. The hand-worked tests still anchor the plain kernels to real numbers, so the comparison extends that trust to the other path and to longer calls. A plain loop in the test that recomputes the conversion would be a third implementation, and the header already offers a simple one.

The input comes from a default-constructed std::mt19937. Its sequence is fixed by the standard, so a failure repeats on every run and every host. Irregular bytes are better than a constant fill here, because swapping two equal bytes would change nothing. For narrowing I generate full 32-bit values, so the low bits that the kernels drop are usually non-zero. Independent pairs of such values overflow a signed sum about one time in four, so the MonoSum comparison should also pass through saturation.

The buffers need some care. The sources hold exactly the frames of the call, so a read past the end falls outside the vector, where an address sanitizer would report it. The destinations are longer than the call needs: one spare frame filled with 0x5A5A5A5A for widening, and 8 spare bytes of 0xA5 for narrowing. The comparison covers the whole vector, so a kernel that spills into the spare part where its counterpart does not fails the test.

The Mono narrowing kernels have one more use: passing frames + 1 writes the right channel. For count frames, the last sample read then has index 2 * count - 1, which is the final element of the vector. A block path that loads whole frames could easily step past it, so I run those kernels from both the left and the right starting sample. Stereo, MonoSum and dual mono only start at the left sample.

Dual mono does not fit the common signature, because it has two byte streams. Two small templates adapt it by keeping the left stream in the first half of one buffer and the right stream in the second half. The streams touch but do not overlap, which respects the header's rule. Since the file already uses structured bindings, a template parameter declared with auto is within its language version. I test dual-mono widening through the round trip only, while dual-mono narrowing is also compared with bytewise.

Two inputs show the difference. For a 24-bit stereo call with 9 frames, the source is 54 bytes and the destination holds 20 values, of which the last two must stay 0x5A5A5A5A. An SSSE3 host converts 8 frames as a block and the ninth separately. The present tests have no such call; the new one compares all 20 values. For the round trip, the 24-bit mono bytes 0x56, 0x34, 0x12 stage as 0x12345600 in both channels and narrow back to the same three bytes, because the 8 bits dropped are the zeros that widening put there.

The tests should therefore pin down three things: the plain and bytewise kernels agree at each of the 23 counts, the space after the last frame is not written by one and spared by the other, and each layout returns its source bytes. Each failure message names the layout and the count, so a break that begins at 8 frames points directly at the block path. On a host without SSSE3 the same tests still run, but they compare the word path with the byte path. The opening comment of the file should mention the new checks, since it lists what the tests cover.

@@ -5,10 +5,13 @@
  * infinity, and mono-sum adds the two channels with saturation. FadeBuffer scales both channels of
  * each frame by the upper 16 bits of a table entry, moving through the table by a signed step per
  * frame. A count of zero or less, or any null pointer, must leave every buffer untouched.
+ * For 1 to 23 frames, the bytewise kernels must agree with the plain ones, and widening followed by
+ * narrowing must give back the source bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "render/Kernels.h"
@@ -32,6 +35,31 @@
 
 constexpr int32_t kMin32 = INT32_MIN;
 
+using Widen = void (*)(int32_t count, int32_t* frames, const uint8_t* src);
+using Narrow = void (*)(int32_t count, uint8_t* dest, const int32_t* frames);
+
+// Up to two blocks of 8 frames, with every possible number of frames left over.
+constexpr int32_t kMaxCount = 23;
+
+// Irregular values, the same on every call and every host.
+template <typename T>
+std::vector<T> Pattern(int32_t size) {
+    std::mt19937 engine;
+    std::vector<T> values(size);
+    for (T& value : values) value = static_cast<T>(engine());
+    return values;
+}
+
+// Dual-mono kernels over one buffer that holds the left stream and then the right one.
+template <auto kKernel, int32_t kSampleBytes>
+void WidenDual(int32_t count, int32_t* frames, const uint8_t* src) {
+    kKernel(count, frames, src, src + count * kSampleBytes);
+}
+template <auto kKernel, int32_t kSampleBytes>
+void NarrowDual(int32_t count, uint8_t* dest, const int32_t* frames) {
+    kKernel(count, dest, dest + count * kSampleBytes, frames);
+}
+
 }  // namespace
 
 TEST(Kernels, WideningPutsTheSampleInTheTopBits) {
@@ -67,6 +95,23 @@
     const Bytes right24 = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF};
     Conv24DualMonoto32bit(2, frames.data(), left24.data(), right24.data());
     EXPECT_EQ(frames, (Frames{0x12345600, kMin32, 0x100, -256}));
+}
+
+TEST(Kernels, WideningMatchesTheBytewiseKernels) {
+    const auto check = [](const char* name, Widen kernel, Widen reference, int32_t frameBytes) {
+        for (int32_t count = 1; count <= kMaxCount; ++count) {
+            const Bytes src = Pattern<uint8_t>(count * frameBytes);
+            // The spare frame at the end is compared too, so a write past the last frame shows.
+            Frames frames(2 * count + 2, 0x5A5A5A5A), expected = frames;
+            kernel(count, frames.data(), src.data());
+            reference(count, expected.data(), src.data());
+            EXPECT_EQ(frames, expected) << name << ", " << count << " frames";
+        }
+    };
+    check("16-bit stereo", Conv16Stereoto32bit, bytewise::Conv16Stereoto32bit, 4);
+    check("16-bit mono", Conv16Monoto32bit, bytewise::Conv16Monoto32bit, 2);
+    check("24-bit stereo", Conv24Stereoto32bit, bytewise::Conv24Stereoto32bit, 6);
+    check("24-bit mono", Conv24Monoto32bit, bytewise::Conv24Monoto32bit, 3);
 }
 
 TEST(Kernels, NarrowingTruncatesTowardsMinusInfinity) {
@@ -105,6 +150,32 @@
     EXPECT_EQ(out, (Bytes{0x00, 0x11, 0x11, 0x00, 0x33, 0x33}));
     Conv32to24bitMono(2, out.data(), frames.data() + 1);
     EXPECT_EQ(out, (Bytes{0x00, 0x22, 0x22, 0x00, 0x44, 0x44}));
+}
+
+TEST(Kernels, NarrowingMatchesTheBytewiseKernels) {
+    // `first` is the index of the first sample passed: 1 makes a Mono kernel write the right channel.
+    const auto check = [](const char* name, Narrow kernel, Narrow reference, int32_t frameBytes,
+                          int32_t first) {
+        for (int32_t count = 1; count <= kMaxCount; ++count) {
+            const Frames frames = Pattern<int32_t>(2 * count);
+            Bytes out(count * frameBytes + 8, 0xA5), expected = out;
+            kernel(count, out.data(), frames.data() + first);
+            reference(count, expected.data(), frames.data() + first);
+            EXPECT_EQ(out, expected) << name << ", " << count << " frames";
+        }
+    };
+    check("16-bit stereo", Conv32to16bitStereo, bytewise::Conv32to16bitStereo, 4, 0);
+    check("16-bit left", Conv32to16bitMono, bytewise::Conv32to16bitMono, 2, 0);
+    check("16-bit right", Conv32to16bitMono, bytewise::Conv32to16bitMono, 2, 1);
+    check("16-bit sum", Conv32to16bitMonoSum, bytewise::Conv32to16bitMonoSum, 2, 0);
+    check("16-bit dual mono", NarrowDual<Conv32to16bitDualMono, 2>,
+          NarrowDual<bytewise::Conv32to16bitDualMono, 2>, 4, 0);
+    check("24-bit stereo", Conv32to24bitStereo, bytewise::Conv32to24bitStereo, 6, 0);
+    check("24-bit left", Conv32to24bitMono, bytewise::Conv32to24bitMono, 3, 0);
+    check("24-bit right", Conv32to24bitMono, bytewise::Conv32to24bitMono, 3, 1);
+    check("24-bit sum", Conv32to24bitMonoSum, bytewise::Conv32to24bitMonoSum, 3, 0);
+    check("24-bit dual mono", NarrowDual<Conv32to24bitDualMono, 3>,
+          NarrowDual<bytewise::Conv32to24bitDualMono, 3>, 6, 0);
 }
 
 TEST(Kernels, MonoSumAddsWithoutHalvingAndSaturates) {
@@ -129,6 +200,27 @@
 }
 
 // Widening then narrowing gives back the original bytes, for every layout.
+TEST(Kernels, WideningThenNarrowingGivesBackTheBytes) {
+    const auto check = [](const char* name, Widen widen, Narrow narrow, int32_t frameBytes) {
+        for (int32_t count = 1; count <= kMaxCount; ++count) {
+            const Bytes src = Pattern<uint8_t>(count * frameBytes);
+            Frames frames(2 * count);
+            Bytes out(src.size());
+            widen(count, frames.data(), src.data());
+            narrow(count, out.data(), frames.data());
+            EXPECT_EQ(out, src) << name << ", " << count << " frames";
+        }
+    };
+    check("16-bit stereo", Conv16Stereoto32bit, Conv32to16bitStereo, 4);
+    check("16-bit mono", Conv16Monoto32bit, Conv32to16bitMono, 2);
+    check("16-bit dual mono", WidenDual<Conv16DualMonoto32bit, 2>,
+          NarrowDual<Conv32to16bitDualMono, 2>, 4);
+    check("24-bit stereo", Conv24Stereoto32bit, Conv32to24bitStereo, 6);
+    check("24-bit mono", Conv24Monoto32bit, Conv32to24bitMono, 3);
+    check("24-bit dual mono", WidenDual<Conv24DualMonoto32bit, 3>,
+          NarrowDual<Conv32to24bitDualMono, 3>, 6);
+}
+
 TEST(Kernels, ZeroCountOrNullPointerDoesNothing) {
     // Both buffers hold fill patterns so that any write shows up. The dual-mono calls use the two
     // halves of the same 48-byte buffer as their two streams.
